The grid benchmark says nothing about going to the end of a list. A query dataset can read its last rows directly when it is given a reading order, and it then reads the earlier rows backwards on demand, but the bench measures neither. Please have it report how long it takes from the jump to the last row until the grid paints, reading from the end compared with reading the whole list from the start, and how many rows each way reads. It should also report the cost of one batch read backwards with its repaint. Existing benchmarks keep their names and counters.

The bench describes itself as covering the first rows on the screen, the memory held after reading every row, and one scroll step with its repaint. Going to the last row is missing, although on a large list it is where a forward cursor costs the most. `SqlDataset` has `setKeysetOrder` for this case: `last()` reads the last rows through the reversed order, and the rows before them are read backwards as they are needed. Nothing in the bench would notice if that path became slow or stopped being taken.

The existing statement `kSorgu` cannot exercise that path. It ends in `ORDER BY BLKODU`, and the dataset documents that a statement with its own order is run as written and read from the start only. That makes `kSorgu` the right baseline, and the other side needs the same columns from the same table without the order. I add that text as `kSirasizSorgu` and leave `kSorgu` alone, so the current benchmarks keep running the statement they run today.

The table needs something too. Its primary key gives Firebird an ascending index on `BLKODU`, and Firebird does not walk an ascending index backwards to satisfy a descending order. Without a descending index the server would sort all the rows before returning the first one, and the bench would measure that sort. I therefore create a descending index on `BLKODU`. It gets its own transaction, after the one that creates the table and before the rows are inserted, so it builds on a committed table. It makes filling the table somewhat slower, but the filling belongs to the `Ortam` constructor and is not what the benchmarks report.

Timing to a paint already exists in `ilkBoyamayiBekle`, which installs the event filter, calls `g.show()` and processes events until a paint arrives. For the jump I need the same wait around a different action. The filter has to be installed before the action starts, or a paint that arrives during it would be missed. I move the wait into a small template, `boyamayiBekle`, which takes the action as a callable, and `ilkBoyamayiBekle` becomes a call to it with `g.show()`. The order of steps for the first paint stays the same.

In the jump, the action is `q.last()` followed by `g.viewport()->update()`. The grid probably repaints by itself when the current row changes, but on a very short list the last row may already be in view, and a wait for a paint that never comes would hang the bench. The explicit `update()` guarantees that a paint is pending. Qt merges it with any other pending update of the viewport, so it should not add a second full repaint to the measured time.

I start the clock only after the first rows have been painted. The opening and the first screen are already the subject of `BM_GridIlkBoyama`, and including them here would blur the comparison, since both sides pay for them. What is left is what a user waits for after asking for the end of an open list: the reads behind `last()`, the grid's reaction and the paint.

For the shape of the benchmark I follow `BM_GridIlkBoyama`: both sides run in every iteration, the manual time belongs to the side of interest, and the counters compare. The alternative is to register one benchmark with an argument for each side, but then the ratio would have to be worked out by hand from two result lines. `BM_GridSonaGit` therefore reports `bastan_sona_ms`, `sondan_sona_ms` and `sondan_sona_orani`, where the ratio is the time from the end divided by the time from the start, so smaller is better.

Time alone does not show which path ran, so I also report the average number of rows held after the jump, as `bastan_okunan_satir` and `sondan_okunan_satir`. With `--rows=100000` the first should be 100000, because the statement as written has to read everything before its last row. The second should be a small number, whatever batch the dataset reads from the end. If the two ever become equal on a large list, the direct read has stopped working, and the counter says so however fast the machine is.

A fast answer also has to be the right one. The insert block numbers the rows from 0 while `I < %1`, so with 100000 rows the last `BLKODU` is 99999, and with 100 rows it is 99. After each jump I compare the current row's `BLKODU` with `satirSayisi - 1`, and the benchmark stops with an error when they differ. This check runs after the elapsed time has been taken, so it costs the measurement nothing.

The sides need a fair start. If the first iteration read the table or an index from disk for the first time, that cost would fall on whichever side touched it first. Before the loop I therefore open both forms of the query, go to the end and fetch everything. For the reversed form, `fetchAll()` after `last()` should pull the earlier rows through the descending order, so that index is read as well.

Reading the tail quickly only moves the cost if the rows before it are slow to bring in, so the second measurement is the backward batch. `BM_GridGeriOkuma` goes to the end once, and then each iteration calls `fetchEarlier()` with its default batch of 256 and repaints the viewport. I call the dataset directly and do not drive the scroll bar, because the exact scroll position at which the grid asks for earlier rows still has to be checked, and one iteration should mean one batch.

The list runs out eventually: 100000 rows at 256 a batch give roughly 390 iterations, and the library may ask for more. When `canFetchEarlier()` turns false, the loop closes and reopens the query and goes to the end again, between `PauseTiming()` and `ResumeTiming()`, so the restart stays out of the batch time. I report `satir_adim`, the average number of rows per step, because the last batch before the first row can be short and a value well below 256 would make the step time look better than it is.

Small lists need care here. With `--rows=100` the dataset's default first batch of 128 probably reads everything at open, so nothing is left to read backwards. Each iteration would then reopen the query and time an empty call. I check once before the loop and skip the benchmark with a message asking for a larger `--rows`. The jump still works at that size; both sides then hold 100 rows, and the ratio means little.

There is no unit test to extend, so the checks live in the bench itself: the key of the last row, and the row counts in the counters. I register the two new benchmarks after the existing ones, so the results already printed keep their names and order. The jump gets 5 fixed iterations, as the first-paint benchmark has, because every iteration includes a complete read of the list. The comment at the top names the two new measurements.

@@ -1,8 +1,10 @@
 // The data grid over a large list: how long until the first rows are on the
 // screen, against the bare Firebird wrapper fetching every row of the same
 // statement in the same process; the memory a query dataset holds after
-// reading every row, against the raw bytes of the values; and the time of one
-// scroll step with its repaint.
+// reading every row, against the raw bytes of the values; the time of one
+// scroll step with its repaint; the way to the last row, reading from the end
+// of the list against reading every row before it; and the time of one batch
+// read backwards from there.
 //
 //   cmake -DKAVELMONT_BENCH=ON ... && build/bench/bench_grid [--rows=N]
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kSorgu = QStringLiteral("SELECT BLKODU, ADI, TUTAR, TARIHI, ONAY, NOTU FROM SATIRLAR ORDER BY BLKODU");
+// The same rows without an order of their own: the dataset adds it, from either end.
+const QString kSirasizSorgu = QStringLiteral("SELECT BLKODU, ADI, TUTAR, TARIHI, ONAY, NOTU FROM SATIRLAR");
 int satirSayisi = 100000;
 
 // A database with `satirSayisi` rows, made once for the whole run.
@@ -48,6 +52,13 @@
                                           "TUTAR DOUBLE PRECISION, TARIHI DATE, ONAY CHAR(1), NOTU VARCHAR(100))"));
             t.commit();
         }
+        {
+            // The primary key's index serves the ascending order only; without
+            // this one, reading from the end would sort the whole table.
+            fb::Transaction t(db);
+            fb::execSql(t, QStringLiteral("CREATE DESCENDING INDEX SATIRLAR_TERS ON SATIRLAR (BLKODU)"));
+            t.commit();
+        }
         fb::Transaction t(db);
         fb::execSql(t, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                                       "WHILE (I < %1) DO BEGIN "
@@ -83,14 +94,21 @@
     }
 };
 
-void ilkBoyamayiBekle(TOVRXDBGrid& g)
+// Runs `islem` and returns once the grid's rows have been painted after its start.
+template <typename Islem>
+void boyamayiBekle(TOVRXDBGrid& g, Islem islem)
 {
     BoyamaBekcisi bekci;
     g.viewport()->installEventFilter(&bekci);
-    g.show();
+    islem();
     while (!bekci.boyandi)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     g.viewport()->removeEventFilter(&bekci);
+}
+
+void ilkBoyamayiBekle(TOVRXDBGrid& g)
+{
+    boyamayiBekle(g, [&g] { g.show(); });
 }
 
 void tasarim(TOVRXDBGrid& g)
@@ -177,6 +195,82 @@
     st.counters["ilk_boyama_orani"] = gridSure / hamSure;
 }
 
+// The list as the statement orders it (read from the start only), or in the
+// dataset's own reading order (sondan: its last rows can be read directly).
+void sorguKur(Query& q, bool sondan)
+{
+    if (sondan) {
+        q.sql() << kSirasizSorgu;
+        q.setKeysetOrder({QStringLiteral("BLKODU")});
+    } else {
+        q.sql() << kSorgu;
+    }
+}
+
+// Opens the query in the grid and waits for its first rows.
+void listeyiAc(TOVRXDBGrid& g, Query& q)
+{
+    g.resize(1000, 700);
+    tasarim(g);
+    g.setDataSet(&q);
+    q.open();
+    ilkBoyamayiBekle(g);
+}
+
+// Nanoseconds from leaving the first screen for the last row to the next paint.
+double sonaGit(Query& q)
+{
+    TOVRXDBGrid g;
+    listeyiAc(g, q);
+    QElapsedTimer t;
+    t.start();
+    boyamayiBekle(g, [&] {
+        q.last();
+        g.viewport()->update();  // a paint comes even when the last row was in view
+    });
+    return double(t.nsecsElapsed());
+}
+
+// Each iteration: to the last row by reading every row before it, then by
+// reading from the end. The iteration's time is the second one's; the counters
+// compare.
+void BM_GridSonaGit(benchmark::State& st)
+{
+    Ortam& o = ortam();
+    double bastanSure = 0, sondanSure = 0;
+    double bastanSatir = 0, sondanSatir = 0;
+    for (const bool sondan : {false, true}) {
+        // Warm-up: the table and both of its indexes.
+        Query q(*o.tr);
+        sorguKur(q, sondan);
+        q.open();
+        q.last();
+        q.fetchAll();
+    }
+    for (auto _ : st) {
+        for (const bool sondan : {false, true}) {
+            Query q(*o.tr);
+            sorguKur(q, sondan);
+            const double sure = sonaGit(q);
+            if (q.field(QStringLiteral("BLKODU")).asInt() != satirSayisi - 1) {
+                st.SkipWithError("the last row was not reached");
+                return;
+            }
+            (sondan ? sondanSure : bastanSure) += sure;
+            (sondan ? sondanSatir : bastanSatir) += q.fetchedCount();
+            if (sondan)
+                st.SetIterationTime(sure / 1e9);
+        }
+    }
+    const double n = double(st.iterations());
+    st.counters["satir"] = satirSayisi;
+    st.counters["bastan_sona_ms"] = bastanSure / n / 1e6;
+    st.counters["sondan_sona_ms"] = sondanSure / n / 1e6;
+    st.counters["sondan_sona_orani"] = sondanSure / bastanSure;
+    st.counters["bastan_okunan_satir"] = bastanSatir / n;
+    st.counters["sondan_okunan_satir"] = sondanSatir / n;
+}
+
 // Memory of a query dataset after reading every row, against the raw bytes.
 void BM_SorguBellegi(benchmark::State& st)
 {
@@ -201,6 +295,35 @@
     st.counters["ham_bayt_satir"] = ham / satirSayisi;
     st.counters["sorgu_bayt_satir"] = bellek / n / satirSayisi;
     st.counters["bellek_orani"] = bellek / n / ham;
+}
+
+// One batch read backwards after going to the end, and the grid's repaint.
+void BM_GridGeriOkuma(benchmark::State& st)
+{
+    Ortam& o = ortam();
+    Query q(*o.tr);
+    sorguKur(q, true);
+    TOVRXDBGrid g;
+    listeyiAc(g, q);
+    q.last();
+    if (!q.canFetchEarlier()) {
+        st.SkipWithError("no rows left to read backwards; give a larger --rows");
+        return;
+    }
+    double okunan = 0;
+    for (auto _ : st) {
+        if (!q.canFetchEarlier()) {
+            // The first row is reached: from the end again, not measured.
+            st.PauseTiming();
+            q.close();
+            q.open();
+            q.last();
+            st.ResumeTiming();
+        }
+        okunan += q.fetchEarlier();
+        g.viewport()->repaint();
+    }
+    st.counters["satir_adim"] = okunan / double(st.iterations());
 }
 
 // One scroll step to a random place and the repaint it causes.
@@ -229,6 +352,8 @@
 BENCHMARK(BM_GridIlkBoyama)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SorguBellegi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridKaydirma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSonaGit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridGeriOkuma)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
